The Find table in a graph's counter report is hard to trust. When the table is long, it ends with "others: negligible" without saying how many patterns were left out or what they amount to. With fewer than a hundred calls, that line can hide most of the work. The table does not say whether time or calls ranks it, and neither it nor the Delete table explains the X and * marks. The headings should explain ranking and marks, each pattern should show its share of the ranked total, and the closing line should summarise a tail that really is small.

The Find table is the part of the counter report that people read to decide which patterns cost something. Today it prints a bare "IGraph.Find:" heading, a total, the rows, and sometimes a final "others: negligible". A reader has to take that last line on faith. It gives no count, no calls and no time for what was dropped, so nobody can tell from the report whether the claim holds.

The claim does not always hold. When the table is ranked by calls, the cut test is runCalls > total.c.calls / 100 * 95, and both operands of the division are integers. The division truncates before the multiplication, so the mark falls below 95 percent unless the total is a multiple of a hundred. The comment beside the test speaks of the 95% mark, so the intent is clear and the arithmetic misses it.

Take nine patterns with five calls each and very little time, so that calls rank the table. The total is 45, and 45 / 100 * 95 is 0. After the first row runCalls is 5, which is above 0, so the table stops there and calls the rest negligible. The rest is eight patterns and 40 calls, or 88.9 percent of the work. A total of 199 calls gives a mark of 95, which is less than half of the calls.

Under the new test the same input compares 5 * 100 with 45 * 95, that is 500 with 4275, and carries on. After eight rows it is 4000 against 4275, still not past the mark. The ninth row brings the shown calls up to the total, so the loop goes on to its end without an "others" line. The reader sees nine rows, each marked "11.1% of calls", which is an accurate picture of an even load.

Now take one pattern with 980 calls and ten with two calls each, again ranked by calls. The total is 1000, the present mark is 950, and the table is cut after the first row. The new comparison is 98000 against 95000, so the cut falls in the same place. What changes is the text: the first row ends in "98.0% of calls", and the closing line starts with "others: negligible (10 patterns, 20 calls" and ends with "2.0% of calls)".

I multiply out the comparison instead of only reordering the integer expression, because the ranking has two units. A small function, Weight, returns either the seconds or the calls as a double, and the sort, the shares and the cut all use it. That way the three cannot drift apart on what ranks the table. Calls stay exact in a double far beyond any count that a tracing graph is likely to reach, so a load exactly on the mark is still not past it.

The time branch has no truncation problem, because its division is already in floating point. Of 20 s in total, the cut still comes after the row that takes the sum above 19 s. Multiplying out could differ from the present expression by a rounding error at the exact boundary, which does not matter for measured times. I keep the strict comparison, and the row that crosses the mark is still printed before the table is closed.

The ranking itself should be stated. The rows are sorted by time only once the Finds took more than 0.5 s in total, and by calls below that, and nothing in the output says which one applied. Two dumps of one graph can therefore be ordered differently without explanation. The heading now gives the number of patterns and either "most time first" or "most calls first", and the shares name the same unit.

This matters most for the tail of a table ranked by time. Suppose two patterns take 19.5 s of 20 s, and seven more share the last half second but account for most of the calls. Cutting after the second row is right by time, yet the bare word "negligible" hides a large number of calls. With the calls, results and elapsed time of the tail in parentheses, followed by "2.5% of time", the reader can judge both sides without my having to change the ranking rule.

I get the tail by adding up the rows that were not printed, not by subtracting the shown sum from the total. Subtracting accumulated doubles can leave a tiny residue or even a negative value, and the report would then print an absurd elapsed time. Adding the remaining rows costs one short pass, and only when a table is actually cut. The additions go through one helper, which also builds the total and the running sum.

The shares are printed to a tenth of a percent. A pattern that took part but is smaller than that would show as "0.0%", which looks like an error next to a call count, so it appears as "<0.1%" instead. Dividing by the total is safe here: the snapshot holds only entries with calls, so a table with rows has at least one call, and the time ranking applies only above 0.5 s. The total line carries no share, since it would always say a hundred percent.

The marks in the patterns also need a word of explanation. In both pattern tables X stands for a bound position and * for an unbound one, and X is easily misread as "excluded". One short legend, "X = bound, * = any", goes into the headings of the Delete and the Find table from a single constant, so that the two cannot disagree. The Delete rows keep their present text, because that table skips only shapes without calls and has no tail to account for.

I want to stay gentle with anyone who searches these reports for text. The Find and Delete headings still begin as they do now, a pattern's counters keep their order and wording with the share added behind them, and the closing line still starts with "others: negligible". Something that matches a whole line exactly would notice the difference, and that is the point of the change. The report is also printed for graphs still alive at process exit and in the progressive dump, so both get the new text.

A test should pin the cut with small totals first: nine patterns of five calls give nine rows and no "others" line. A second case with 980 calls on one pattern and ten patterns of two calls should cut after the first row and report 10 patterns and 20 calls. I would also check that seven patterns are never cut, that a single pattern reads "1 pattern" in the heading, and that both headings carry the legend. The time ranking is harder to pin down, since it depends on measured seconds, so I would check only its wording.

@@ -16,6 +16,13 @@
 
 // Rows of the Find table beyond which the negligible tail is cut.
 constexpr size_t kUncutRows = 8;
+
+// The percentage of the ranked total (time or calls) that the printed rows must exceed before the
+// rest counts as negligible.
+constexpr double kShownPercent = 95;
+
+// What the marks in a pattern such as "(X,*,X)" mean, for the headings of the pattern tables.
+constexpr const char* kPatternLegend = "X = bound, * = any";
 
 // Composes the lines of one section; each line gets the graph's prefix.
 class Section {
@@ -69,7 +76,7 @@
   bool any = false;
   for (const auto& k : c) any = any || k.Value().calls;
   if (!any) return;
-  s.Line() << "  - IGraph.Delete:";
+  s.Line() << "  - IGraph.Delete: (" << kPatternLegend << ")";
   // The index holds one bit per position: 4 for the first, 2 for the second, 1 for the third, and
   // a set bit prints as "*". Index 5 (binary 101) gives "(*,X,*)". Shapes without calls are
   // skipped.
@@ -88,13 +95,50 @@
   std::string label;
 };
 
+// What ranks the Find table: the time, or the number of calls.
+double Weight(const CounterValue& c, bool bySeconds) {
+  return bySeconds ? c.seconds : static_cast<double>(c.calls);
+}
+
+void Accumulate(CounterValue& sum, const CounterValue& c) {
+  sum.calls += c.calls;
+  sum.items += c.items;
+  sum.seconds += c.seconds;
+}
+
+void FindCounterText(Report& out, const CounterValue& c) {
+  out << c.calls << " call" << (c.calls > 1 ? "s" : "") << ", " << c.items << " result" << (c.items > 1 ? "s" : "");
+  // Leaves out the timing when no time was recorded, which also avoids dividing by zero.
+  if (c.seconds != 0)
+    out << ", elapse=" << c.seconds << "s, throughput="
+        << _Throughput(static_cast<double>(c.calls) / c.seconds, "");
+}
+
 void FindRowText(Report& out, const FindRow& r) {
-  out << "      " << r.label << ": " << r.c.calls << " call" << (r.c.calls > 1 ? "s" : "") << ", " << r.c.items
-      << " result" << (r.c.items > 1 ? "s" : "");
-  // Leaves out the timing when no time was recorded, which also avoids dividing by zero.
-  if (r.c.seconds != 0)
-    out << ", elapse=" << r.c.seconds << "s, throughput="
-        << _Throughput(static_cast<double>(r.c.calls) / r.c.seconds, "");
+  out << "      " << r.label << ": ";
+  FindCounterText(out, r.c);
+}
+
+// ", 12.5% of time" or ", 12.5% of calls": the part of the ranked total that c makes up. The total
+// is never zero here, as the table only has rows with calls and is ranked by time only when there
+// is some.
+void ShareText(Report& out, const CounterValue& c, const CounterValue& total, bool bySeconds) {
+  const char* unit = bySeconds ? "time" : "calls";
+  const double share = Weight(c, bySeconds) * 100 / Weight(total, bySeconds);
+  // A small share is not rounded down to "0.0%", which would read as no share at all.
+  if (share < 0.1) {
+    out.Printf(", <0.1%% of %s", unit);
+  } else {
+    out.Printf(", %.1f%% of %s", share, unit);
+  }
+}
+
+// The closing line of a cut table: how many patterns were left out and what they amount to.
+void OthersText(Report& out, size_t patterns, const CounterValue& rest, const CounterValue& total, bool bySeconds) {
+  out << "      others: negligible (" << patterns << " pattern" << (patterns > 1 ? "s" : "") << ", ";
+  FindCounterText(out, rest);
+  ShareText(out, rest, total, bySeconds);
+  out << ")";
 }
 
 }  // namespace
@@ -139,36 +183,37 @@
   }
   if (!rows.empty()) {
     FindRow total{{}, "total"};
-    for (const FindRow& r : rows) {
-      total.c.calls += r.c.calls;
-      total.c.items += r.c.items;
-      total.c.seconds += r.c.seconds;
-    }
+    for (const FindRow& r : rows) Accumulate(total.c, r.c);
     // Time ranks the rows only once the Finds took more than half a second in total; below that
     // the number of calls does. The stable sort keeps equal rows in the order they were gathered.
     const bool bySeconds = total.c.seconds > 0.5;
     std::stable_sort(rows.begin(), rows.end(), [bySeconds](const FindRow& a, const FindRow& b) {
-      return bySeconds ? a.c.seconds > b.c.seconds : a.c.calls > b.c.calls;
+      return Weight(a.c, bySeconds) > Weight(b.c, bySeconds);
     });
-    s.Line() << "  - IGraph.Find:";
+    s.Line() << "  - IGraph.Find: " << rows.size() << " pattern" << (rows.size() > 1 ? "s" : "") << ", "
+             << (bySeconds ? "most time" : "most calls") << " first (" << kPatternLegend << ")";
     FindRowText(s.Line(), total);
     // The extra one is the total line: 7 rows plus the total make 8 and are printed in full, while
     // 8 rows may be cut.
     const bool mayCut = rows.size() + 1 > kUncutRows;
-    uint64_t runCalls = 0;
-    double runSeconds = 0;
-    for (const FindRow& r : rows) {
-      FindRowText(s.Line(), r);
-      runCalls += r.c.calls;
-      runSeconds += r.c.seconds;
+    CounterValue shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Report& line = s.Line();
+      FindRowText(line, rows[i]);
+      ShareText(line, rows[i].c, total.c, bySeconds);
+      Accumulate(shown, rows[i].c);
       // Once all calls are accounted for, nothing worth mentioning is left, so a table printed to
       // its last row never ends with the "others" line.
-      if (!mayCut || runCalls == total.c.calls) continue;
-      // The row that crosses the 95% mark has already been printed. Of 20 s in total, the cut
-      // comes after the row that takes the running sum above 19 s.
-      const bool past = bySeconds ? runSeconds > total.c.seconds / 100 * 95 : runCalls > total.c.calls / 100 * 95;
-      if (past) {
-        s.Line() << "      others: negligible";
+      if (!mayCut || shown.calls == total.c.calls) continue;
+      // The row that crosses the mark has already been printed. Of 20 s in total, the cut comes
+      // after the row that takes the running sum above 19 s; of 45 calls, after the row that takes
+      // it to 43 or more.
+      if (Weight(shown, bySeconds) * 100 > Weight(total.c, bySeconds) * kShownPercent) {
+        // Summed up from the rows left out; subtracting the shown seconds from the total could
+        // leave a rounding residue.
+        CounterValue rest;
+        for (size_t k = i + 1; k < rows.size(); ++k) Accumulate(rest, rows[k].c);
+        OthersText(s.Line(), rows.size() - i - 1, rest, total.c, bySeconds);
         break;
       }
     }
